The project value tests cover the kinds of opening unevenly. A new project is checked only for the frequency flag and 10-34, opening by path only for 23-20, and the missing-entry case runs only for the open command and says nothing about 03-30. A mix-up between the kinds could therefore pass unnoticed. Please have the tests check the four values for every kind of opening, including when entries are missing. Also pin down that a frequency of exactly 300.0 gives 0, not an absent value, because the frame keeps its old setting when a value is absent.

ReadProjectValues takes a ProjectValuesFor that decides which values come back and, for 23-20, where it is read from. The fixture tests exercise that choice only in part. ReadsTheFourParameters sets four parameters and reads them for OpenCommand and for NewProject, but for NewProject it compares only highFrequency and value1034. ByPathTakesPosition20OfGroup23 looks at value2320 and nothing else. AMissingEntryChangesNothing reads only for OpenCommand and never mentions value0330.

The cost of these gaps is easy to picture. If the OpenByPath branch stopped setting the frequency flag, or the NewProject branch dropped 03-30, these three tests would still pass. The header describes OpenByPath as the same as OpenCommand except for the source of 23-20, and it gives NewProject three values. Both statements are contracts that a test can hold directly, so I want the expectations to follow them field by field.

Every one of these tests needs the same starting state, so I move the four Set calls into a fixture helper, SetFour. It takes the frequency text as its argument, because the frequency is the one input that varies between tests. Repeating the four calls in each test would also work, but then the values behind each expectation would sit in several places and could drift apart. I keep the values 1, 3 and 1 for 23-20, 10-34 and 03-30, so the existing OpenCommand expectations hold without change.

The by-path test needs care with order. SetFour writes 23-20 by parameter number, while the test writes position 20 of the entries. ParamIndex counts the present parameters before a number, so both writes may land on the same entry. If the helper ran second, it could replace "7" with "1". The position write therefore comes after SetFour, and value2320 must be 7 whether or not the two positions coincide. The other three fields are then expected to be 1, 3 and 1, as for the open command.

The frequency limit deserves its own test at this level. With 01-02 at "300.0" the flag is 0, since only 3001 tenths or more count as high. An optional holding 0 and an empty optional mean different things to the frame: the first sets the flag to 0, the second leaves whatever the frame had. Today the fixture tests check the flag's value only with "300.1", where it is 1, and the missing-entry test asks only whether a flag exists. The new test expects 0 for OpenCommand and OpenByPath, and no value for NewProject with the same text.

For missing entries I run the existing scenario through the three kinds in a loop. Clearing group 10 takes away 10-34, and resize(5) takes away group 23, so value1034 and value2320 must be absent in every kind. Groups 1 and 3 survive the cut. That means value0330 must still be 1, and the flag must be present exactly when the kind is not NewProject. SetFour has to run before entries.clear(), because Set writes through an unchecked index and would otherwise touch an entry that no longer exists. The existing comment about what survives needs to mention group 3 as well.

Take the missing-entry case as an example. At present the OpenCommand read checks that two values are absent and that a flag exists, and an absent value0330 would go unnoticed. With the loop, an OpenByPath read must give no value1034, no value2320, a value0330 of 1 and a flag, while a NewProject read must give the same except for the flag. SCOPED_TRACE prints the number of the kind, so a failure inside the loop says which opening is wrong.

I leave the check on group 19 as it is, after the shrunken table has been read. GroupIndexOf maps 19 to index 18, the same index as group 18, so the answer on a full table is a separate question that I would still have to check in the implementation. I also add no set values that are not numbers for the three plain integers, because the header does not say how such texts are read.

@@ -63,16 +63,21 @@
             .entries[static_cast<size_t>(doc->ParamIndex(group, number))]
             .setValue = value;
     }
+    // Sets the four parameters by number: 01-02 to the given frequency text, 23-20 to 1, 10-34 to
+    // 3 and 03-30 to 1.
+    void SetFour(const char* frequency) {
+        Set(1, 2, frequency);
+        Set(23, 20, "1");
+        Set(10, 34, "3");
+        Set(3, 30, "1");
+    }
     HeadlessUiServices ui;
     ProjectFrameState frame;
     std::unique_ptr<CQ730Doc> doc;
 };
 
 TEST_F(ProjectValuesOfDoc, ReadsTheFourParameters) {
-    Set(1, 2, "300.1");
-    Set(23, 20, "1");
-    Set(10, 34, "3");
-    Set(3, 30, "1");
+    SetFour("300.1");
     const ProjectValues open = ReadProjectValues(*doc, ProjectValuesFor::OpenCommand);
     EXPECT_EQ(open.highFrequency, 1);
     EXPECT_EQ(open.value2320, 1);
@@ -82,26 +87,48 @@
     // A new project leaves the frequency flag unset, though parameter 01-02 still holds 300.1
     // here.
     EXPECT_FALSE(created.highFrequency.has_value());
+    EXPECT_EQ(created.value2320, 1);
     EXPECT_EQ(created.value1034, 3);
+    EXPECT_EQ(created.value0330, 1);
 }
 
 TEST_F(ProjectValuesOfDoc, ByPathTakesPosition20OfGroup23) {
     // Writes to position 20 of the entries directly instead of looking up parameter number 20, as
-    // the opening by path reads by position.
+    // the opening by path reads by position. The write comes last, since number 20 may lie at the
+    // same position.
+    SetFour("300.1");
     doc->Groups()[static_cast<size_t>(GroupIndexOf(23))].entries[20].setValue = "7";
-    EXPECT_EQ(ReadProjectValues(*doc, ProjectValuesFor::OpenByPath).value2320, 7);
+    const ProjectValues byPath = ReadProjectValues(*doc, ProjectValuesFor::OpenByPath);
+    EXPECT_EQ(byPath.value2320, 7);
+    EXPECT_EQ(byPath.highFrequency, 1);
+    EXPECT_EQ(byPath.value1034, 3);
+    EXPECT_EQ(byPath.value0330, 1);
+}
+
+TEST_F(ProjectValuesOfDoc, AFrequencyAtTheLimitGivesZeroNotNothing) {
+    // The frame takes over a 0, but keeps what it had when there is no value.
+    SetFour("300.0");
+    EXPECT_EQ(ReadProjectValues(*doc, ProjectValuesFor::OpenCommand).highFrequency, 0);
+    EXPECT_EQ(ReadProjectValues(*doc, ProjectValuesFor::OpenByPath).highFrequency, 0);
+    EXPECT_FALSE(ReadProjectValues(*doc, ProjectValuesFor::NewProject).highFrequency.has_value());
 }
 
 TEST_F(ProjectValuesOfDoc, AMissingEntryChangesNothing) {
     // The entries are cleared before the groups are cut: resize(5) keeps only positions 0 to 4,
-    // and the index into the groups is not checked. Group 1 stays, so the frequency flag can still
-    // be read.
+    // and the index into the groups is not checked. Groups 1 and 3 stay, so the frequency flag and
+    // 03-30 can still be read.
+    SetFour("300.1");
     doc->Groups()[static_cast<size_t>(GroupIndexOf(10))].entries.clear();
     doc->Groups().resize(5);
-    const ProjectValues v = ReadProjectValues(*doc, ProjectValuesFor::OpenCommand);
-    EXPECT_FALSE(v.value1034.has_value());
-    EXPECT_FALSE(v.value2320.has_value());
-    EXPECT_TRUE(v.highFrequency.has_value());
+    for (const auto use : {ProjectValuesFor::NewProject, ProjectValuesFor::OpenCommand,
+                           ProjectValuesFor::OpenByPath}) {
+        SCOPED_TRACE(static_cast<int>(use));
+        const ProjectValues v = ReadProjectValues(*doc, use);
+        EXPECT_FALSE(v.value1034.has_value());
+        EXPECT_FALSE(v.value2320.has_value());
+        EXPECT_EQ(v.value0330, 1);
+        EXPECT_EQ(v.highFrequency.has_value(), use != ProjectValuesFor::NewProject);
+    }
     EXPECT_FALSE(SetValueAt(*doc, 19, 0).has_value());
 }
 
